Armed allocation failures miss the allocations of over-aligned types. When a type asks for more than the default alignment, its memory comes from the standard library's own operator new, so the request is neither counted nor made to fail, and an out-of-memory path behind it goes untested. We want these requests, single or array, throwing or nothrow, to count and fail like ordinary ones, and their memory to be released by the matching call on Windows and elsewhere. Counts may therefore rise where code allocates over-aligned types. Ordinary allocations should behave as they do today.

The failure injection works only for allocations that pass through FailThisAllocation, because that function increments t_counted and decides whether the current request throws. The operator new that takes just a size asks it first, and the array and nothrow forms reach it by forwarding to that operator. So coverage depends entirely on which operator new overloads this code replaces.

The replaced overloads take a size, or a size and std::nothrow_t. Since C++17 there is a second family that takes std::align_val_t, and the compiler selects it for any type whose alignment exceeds the default new alignment. The nested namespace syntax here already requires C++17, so that family exists in this build. None of its members is replaced, which means the standard library's versions serve those requests. In practice those versions call an aligned allocator directly and never come through the replaced operator new.

Take an armed thread with fail_at equal to 1 whose next allocation is ::operator new(100, std::align_val_t{64}). Today FailThisAllocation is not called, so t_counted stays 0, t_thrown stays false and the caller gets its memory. With the aligned form replaced, t_counted becomes 1, the comparison with t_fail_at no longer returns early, t_thrown becomes true and the caller gets std::bad_alloc. The same holds for a new expression on a type declared alignas(64).

This gap matters because it is silent. The out-of-memory test arms the failure with a fail_at and an onwards flag, then reads AllocationFailureThrown and CountedAllocations. An over-aligned allocation inside the exercised code would just be missing from the count, and with onwards set it would still succeed although memory is supposed to stay exhausted.

Over-aligning everything inside the existing operator new would not help, because the compiler would still choose the std::align_val_t overloads for such types. They have to be defined here. I let the aligned operator new call FailThisAllocation itself and let the aligned array form forward to it, so one request is counted once, exactly as the plain pair does. The nothrow forms catch std::bad_alloc and return nullptr, again like their plain counterparts, with the array one forwarding to the single one.

The memory itself cannot come from malloc, which only guarantees the default alignment. On most platforms std::aligned_alloc is the right source and its memory is released by free. The Windows runtime does not offer it; there the pair is _aligned_malloc and _aligned_free from malloc.h, and passing such a pointer to free is an error. I therefore put the platform choice in two small helpers, AllocateAligned and FreeAligned, next to FailThisAllocation, so that the operators contain no conditional compilation.

std::aligned_alloc is strict about its arguments on some platforms and under sanitizers: the size should be a multiple of the alignment. AllocateAligned rounds up, so 100 bytes at alignment 64 become a request for 128 bytes. A size of 0 becomes one full alignment unit, 64 bytes here, which corresponds to the plain form turning 0 into 1. An explicit call may also pass a tiny alignment such as 1, so the helper raises anything below sizeof(void*) to that value; a stricter alignment still satisfies the caller.

Rounding introduces one hazard, which is wraparound near the top of std::size_t. A huge size plus 63 could wrap to a small number and yield a block far smaller than requested. The helper returns nullptr when the size is greater than SIZE_MAX minus the alignment, and the operator turns that into std::bad_alloc. This is a genuine allocation failure rather than an injected one, so t_thrown is not set, just as it is not set when malloc returns nullptr in the plain form.

The delete side has to change together with the new side. Once the aligned operator new uses _aligned_malloc on Windows, every aligned delete must end in FreeAligned. I define the unsized, sized and nothrow variants for single objects and arrays, six in total, which mirrors the six plain ones. The library's sized and nothrow versions would normally forward to the unsized aligned delete, but spelling them out follows the present approach and leaves no pairing to the library. The plain deletes keep calling std::free, because plain memory still comes from malloc.

The comment above the operators says that every form the program uses goes through malloc and free. That would become false for the aligned family on Windows, and incomplete elsewhere, so it should describe both routes while keeping the point about matching pairs for a sanitizer.

The visible consequence is that counts can rise. If the exercised code allocates an over-aligned type, later allocations shift by one position and a given fail_at may hit a different request. The present comment suggests that the program does not use these forms yet, so the existing numbers probably stay as they are, but it is worth confirming by running the out-of-memory test. Allocations made while an UncountedAllocations object lives remain exempt, because the aligned form goes through the same t_uncounted check.

A test should arm with fail_at 1, allocate an alignas(64) object and expect std::bad_alloc, a count of 1 and AllocationFailureThrown returning true. The same request through new (std::nothrow) should give nullptr. With fail_at 0 the object and an array of it should each add one to the count, have addresses divisible by 64 and be deleted cleanly under a sanitizer. A direct call with size 100 and alignment 64, and another with size 0, would pin down the rounding.

@@ -5,6 +5,10 @@
 
 #include <cstdlib>
 #include <new>
+
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
 
 namespace gearloft::robust {
 namespace {
@@ -22,6 +26,28 @@
   if (t_fail_at == 0 || t_counted < t_fail_at || (t_counted > t_fail_at && !t_onwards)) return false;
   t_thrown = true;
   return true;
+}
+
+// Memory for the over-aligned forms, or nullptr. aligned_alloc wants the size as a multiple of the
+// alignment, so it is rounded up; a size that would wrap around is refused.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  std::size_t align = static_cast<std::size_t>(alignment);
+  if (align < sizeof(void*)) align = sizeof(void*);
+  if (size > SIZE_MAX - align) return nullptr;
+  const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
+#if defined(_WIN32)
+  return _aligned_malloc(rounded, align);
+#else
+  return std::aligned_alloc(align, rounded);
+#endif
+}
+
+void FreeAligned(void* memory) {
+#if defined(_WIN32)
+  _aligned_free(memory);
+#else
+  std::free(memory);
+#endif
 }
 
 }  // namespace
@@ -56,7 +82,8 @@
 
 }  // namespace gearloft::robust
 
-// Every form the program uses goes through malloc and free, so a sanitizer sees matching pairs.
+// The plain forms go through malloc and free, the over-aligned ones through AllocateAligned and
+// FreeAligned, so a sanitizer sees matching pairs.
 void* operator new(std::size_t size) {
   if (gearloft::robust::FailThisAllocation()) throw std::bad_alloc();
   void* memory = std::malloc(size == 0 ? 1 : size);
@@ -66,6 +93,17 @@
 
 void* operator new[](std::size_t size) {
   return ::operator new(size);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (gearloft::robust::FailThisAllocation()) throw std::bad_alloc();
+  void* memory = gearloft::robust::AllocateAligned(size, alignment);
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return ::operator new(size, alignment);
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -84,12 +122,32 @@
   }
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return ::operator new(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return ::operator new(size, alignment, std::nothrow);
+}
+
 void operator delete(void* memory) noexcept {
   std::free(memory);
 }
 
 void operator delete[](void* memory) noexcept {
   std::free(memory);
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept {
+  gearloft::robust::FreeAligned(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept {
+  gearloft::robust::FreeAligned(memory);
 }
 
 void operator delete(void* memory, std::size_t) noexcept {
@@ -107,3 +165,19 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
   std::free(memory);
 }
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  gearloft::robust::FreeAligned(memory);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  gearloft::robust::FreeAligned(memory);
+}
+
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  gearloft::robust::FreeAligned(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  gearloft::robust::FreeAligned(memory);
+}
